The test for the form editor's 5-pixel clearance between objects checks only half of the rule. It approaches the neighbouring object from the left and from below, and its list holds a single object. A clearance missing on the right or above, or a check that looks at the first listed object alone, would go unnoticed, and new elements could end up too close to others. The test should pin the clearance on all four sides, at a corner, and against a further object in the list. A failing case should identify its rectangle completely.

The comment above AnObjectOverlapsWithin5OfAnother states the rule in full: the object from 100 to 140 across and 100 to 120 down counts as 95 to 145 and 95 to 125. The cases do not back up that whole statement. Two of them end at 96 and 95, which pins the left edge. Two start at 124 and 125, which pins the bottom edge. The fifth lies inside the object. The values 145 on the right and 95 at the top appear in the comment, but no case depends on them.

This matters because a wrong implementation can pass. Suppose IsOverlappingAnyObject grew an object only to the left and downwards, giving 95 to 140 across and 100 to 125 down. The rectangle ending at 96 still overlaps, the one ending at 95 does not, 124 is inside, 125 is outside, and the inner rectangle overlaps, so every present expectation holds. With the new cases, CRect(144, 100, 180, 120) is expected to overlap, but this faulty version answers false because 144 lies beyond 140. CRect(100, 80, 140, 96) exposes the missing growth at the top in the same way.

The second gap is the word "any". The list holds only the address of other, so a version that compares the rectangle with the first entry and then stops passes as well. I add a second entity at 300 to 340 across and 200 to 220 down. It is far enough from the first that none of the existing cases changes its answer. CRect(260, 200, 296, 220) then reaches only into the second object's grown area, which begins at 295, and CRect(260, 200, 295, 220) merely touches it. A check of the first entry alone answers false for the former and fails.

The expected values follow from the rule as CCanvasDesk declares it: whether a rectangle meets any of the objects grown by 5 on every side. Touching does not count as meeting, as the existing false cases at 95 and 125 already establish for one near edge and one far edge. The right edge therefore behaves like the bottom one, so 144 overlaps and 145 does not. The top behaves like the left, so a bottom of 96 overlaps and one of 95 does not. The product code needs no change for this.

A few shapes deserve their own rows because the four sides do not cover them. At the lower right corner, a rectangle starting at 144, 124 overlaps, while moving either coordinate one further on ends the overlap, so both axes have to agree. A rectangle that surrounds the object and a flat bar that crosses it both overlap although none of their corners lies inside the grown area, which a test of corners would miss. Finally, CRect(145, 125, 295, 195) spans the space between the two grown areas and touches each at a corner, so it must be free.

The failure text needs attention too. It prints left, top and right but leaves out bottom. That is enough to tell the present five rows apart, but the two new rows above the object differ only in their bottom, 96 against 95. Both would be reported as 100,80,140, and those coordinates alone could not tell which one failed. Printing c.rect.bottom as well makes each row identifiable.

I considered writing a separate test for each side, or computing the rectangles in a loop from a side and a distance. The table already has the right form, and literal coordinates can be compared directly with the numbers in the comment. A loop would repeat the growth arithmetic inside the test and could share a mistake with the code it checks. So I keep the one table and group its rows with short comments.

The comment above the test has to describe both objects and their grown areas, and the remark about the borrowed entity becomes plural. The existing five rectangles keep their expected answers, and the final check with an empty list stays as it is. The overlap test probably decides whether a new element is moved to a free place, so a side that silently lost its clearance would show up as elements placed too close together.

@@ -425,9 +425,10 @@
 };
 } // namespace
 
-// The other object, 100 to 140 across and 100 to 120 down, counts as grown by 5 on its sides: 95
-// to 145 and 95 to 125. A rectangle ending at 96 reaches into that area, one ending at 95 merely
-// touches it. Below, 124 is still inside and 125 is not.
+// Each object counts as grown by 5 on all four sides. The first, 100 to 140 across and 100 to 120
+// down, covers 95 to 145 and 95 to 125; the second, 300 to 340 across and 200 to 220 down, covers
+// 295 to 345 and 195 to 225. A rectangle ending at 96 reaches into the first area, one ending at 95
+// merely touches it. At the far sides 144 and 124 are still inside, 145 and 125 are not.
 TEST(CanvasDeskAdding, AnObjectOverlapsWithin5OfAnother)
 {
     CFormData document;
@@ -435,21 +436,43 @@
     CAddingDeskProbe desk(&document, &events);
     CDiagramEntity other;
     other.SetRect(CRect(100, 100, 140, 120));
-    // The list borrows the entity, which lives on the test's stack.
-    const CDiagramEntityArray objects{&other};
+    // Far from the first, so that a rectangle near it overlaps only if the whole list is looked at.
+    CDiagramEntity second;
+    second.SetRect(CRect(300, 200, 340, 220));
+    // The list borrows the entities, which live on the test's stack.
+    const CDiagramEntityArray objects{&other, &second};
     const struct
     {
         CRect rect;
         bool overlaps;
     } cases[] = {
-        {CRect(60, 100, 96, 120), true},   // 4 to the left
-        {CRect(60, 100, 95, 120), false},  // 5 to the left: touching the grown edge
-        {CRect(100, 124, 140, 140), true}, // 4 below
-        {CRect(100, 125, 140, 140), false}, {CRect(110, 105, 120, 110), true}, // inside
+        // Each side of the first object: 4 away overlaps, 5 away only touches the grown edge.
+        {CRect(60, 100, 96, 120), true}, // left
+        {CRect(60, 100, 95, 120), false},
+        {CRect(144, 100, 180, 120), true}, // right
+        {CRect(145, 100, 180, 120), false},
+        {CRect(100, 80, 140, 96), true}, // above
+        {CRect(100, 80, 140, 95), false},
+        {CRect(100, 124, 140, 140), true}, // below
+        {CRect(100, 125, 140, 140), false},
+        // At the lower right corner it has to be near both across and down.
+        {CRect(144, 124, 180, 140), true},
+        {CRect(145, 124, 180, 140), false},
+        {CRect(144, 125, 180, 140), false},
+        // Inside the object, all around it, and a bar across it.
+        {CRect(110, 105, 120, 110), true},
+        {CRect(50, 50, 200, 180), true},
+        {CRect(60, 105, 180, 110), true},
+        // 4 and 5 to the left of the second object.
+        {CRect(260, 200, 296, 220), true},
+        {CRect(260, 200, 295, 220), false},
+        // The space between the two, touching both grown areas at a corner.
+        {CRect(145, 125, 295, 195), false},
     };
+    // All four edges are printed, as some cases differ in the bottom alone.
     for (const auto& c : cases)
         EXPECT_EQ(desk.IsOverlappingAnyObject(c.rect, objects), c.overlaps)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right;
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     // With no objects to compare there is no overlap.
     EXPECT_FALSE(desk.IsOverlappingAnyObject(CRect(0, 0, 10, 10), {}));
 }
